The tests for changing users over unsaved changes can pass a check on evidence from an earlier step, or carry on after a step has failed. When going on with the change raises no question, the check still accepts the question shown before. A user row that the click did not select goes unnoticed, and the refusals that ask for Save or Cancel are followed by a single look at the state after all three actions. Each action should be judged on what it caused itself, and a failed step should be reported where it happens, so that a regression points at the right action.

The weak spot is the check after `w.act()`. It asserts that `script.Shown()` is not empty and then compares the texts of `script.Shown().back()` with `question`. `ModalScript` appends a record for each dialog and never removes one, so `Shown()` is a history of the whole test. The non-empty assertion therefore proves something only for the first action. After that it is always true, and `back()` may be the question of an earlier action.

Suppose the preferences ask correctly when the person waits, so `Shown()` holds one record. Now suppose that going on changes users silently, with no question. `Shown()` still has size 1, the non-empty assertion passes, and `back().texts` equals `question` because it is the record from the waiting step. `loadedUser()` and `shownUser()` are both "Bob", as expected for `goOn`, so those checks pass as well. With the size taken before the action, `earlier` is 1, the test requires 2, finds 1 and stops there.

The program would not get away with this entirely today, because `ModalScript` reports queued answers that were never used when it is destroyed. That report comes late and in the wrong place, though. The unused answer stays at the front of the queue, so the next action that asks a question receives an answer meant for the previous one. The failures then appear under the user manager although the preferences are at fault. Stopping at the first missing question avoids that.

I could compare the whole history with a list of expected questions at the end, but that would again separate the failure from its action. `ModalScript` offers no way to clear its records, and that header is shared support code which I don't want to change for this. Reading the size just before the action is enough. I also check that the new record's `what` is "Question", since a record of another kind would mean that something else came up. The comparison of the texts stays exactly as it is.

The second problem is how the helpers fail. `preferencesMakeBobCurrent` has an `ASSERT_NE` on the window, but a fatal assertion in a helper only returns from that helper. The plain `w.act()` call then continues into the checks with no action performed. The same applies to `switchTo("Ann")` at the end of a pass: its assertions return to the loop, and the next way of changing users could start with Bob still current. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`checkRow` has a related gap. It clicks the row if it is not checked, and never looks at whether the click worked. If the click missed row 1, the Save or Accept Selection that follows would act on whatever was chosen before, probably Ann, and the test would complain about a missing question instead of the row. It also passes `topLevelItem(row)` to `visualItemRect` without knowing that the list has that many rows. I want it to assert that the row exists and, after the click, that `CellCheck(row, 1)` is true. For a row that is already checked no click happens and the final assertion holds at once, so the reason for the existing condition is respected. Because these assertions are fatal, both helpers have to pass them on, so their `checkRow` calls are wrapped too.

The third place is the test where Save or Cancel can still take the changes. It performs three actions, checks the message after each, and looks at `loadedUser()`, the food log, `dataHasChanged` and the user list file only once, after the rename. If the preferences refuse with the right words but close the log anyway, the final `IsOpen()` fails without saying which action closed it. The name shown in the main window is not compared at all.

A table of the three actions, in the style the other test uses, lets every state check run after every action under a `SCOPED_TRACE` that names it. The expected messages stay the same: a common beginning plus "changing users." for the first two and "renaming the current user." for the rename. The result of `renameUser` is still expected to be false. `shownUser()` is added because a refusal that leaves Ann loaded should leave her name shown.

I considered checking the preferences file there too, since a refused Save should presumably not store Bob as the start-up user. I can't establish that for this kind of refusal from what I know of the program, so I leave it out and don't guess at an expectation.

No expectation is relaxed: the non-empty assertion is replaced by an exact count, which is stricter, and the final state checks now run three times. With the program behaving as these tests already require, every new assertion should hold. What remains to be confirmed by running it is that `CellCheck` reflects a click immediately, which the condition at the top of `checkRow` already relies on when a window is used a second time.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Checks a row unless it is checked already (a click would clear it).
+// Checks a row unless it is checked already (a click would clear it); a row
+// that is not there or not checked afterwards is a fatal failure.
 void checkRow(selOne* list, int row)
 {
+    ASSERT_LT(row, list->topLevelItemCount());
     if (!list->CellCheck(row, 1))
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    ASSERT_TRUE(list->CellCheck(row, 1)) << "row " << row << " was not checked by the click";
 }
 
 QPushButton* button(QDialog& box, const char* name) { return box.findChild<QPushButton*>(name); }
@@ -86,7 +89,7 @@
         Menu().trigger("preferences");
         auto* prefs = windowAs<preferences>(App().prefW);
         ASSERT_NE(prefs, nullptr);
-        checkRow(prefs->ui->selOne1, 1);
+        ASSERT_NO_FATAL_FAILURE(checkRow(prefs->ui->selOne1, 1));
         prefs->ui->defaultTOCurrent->setChecked(true);
         prefs->ui->acceptSavePB->click();
     }
@@ -99,7 +102,7 @@
             w->init(main);
         }
         QTest::mouseClick(w->ui->chooseRB, Qt::LeftButton);
-        checkRow(w->ui->userListbox, 1);
+        ASSERT_NO_FATAL_FAILURE(checkRow(w->ui->userListbox, 1));
         w->ui->pbAcceptSel->click();
     }
 
@@ -137,8 +140,12 @@
                 EXPECT_EQ(button(box, "goOn")->text(), "Change Users Without Changes");
                 button(box, goOn ? "goOn" : "stay")->click();
             });
-            w.act();
-            ASSERT_FALSE(script.Shown().empty());
+            // Shown() keeps the questions of earlier actions: this one must
+            // have added its own, and only that.
+            const size_t earlier = script.Shown().size();
+            ASSERT_NO_FATAL_FAILURE(w.act());
+            ASSERT_EQ(script.Shown().size(), earlier + 1);
+            EXPECT_EQ(script.Shown().back().what, "Question");
             EXPECT_EQ(script.Shown().back().texts, std::vector<std::string>{question});
             EXPECT_EQ(rec->messages, std::vector<std::string>{});
             EXPECT_EQ(App().loadedUser(), goOn ? "Bob" : "Ann");
@@ -154,7 +161,7 @@
                 left->Close();
         Globals::gStartUser = "Ann";
         ASSERT_TRUE(App().writePrefs());
-        switchTo("Ann");
+        ASSERT_NO_FATAL_FAILURE(switchTo("Ann"));
     }
 }
 
@@ -162,22 +169,30 @@
 // words of the action: a change of users, or a rename of the current user.
 TEST_F(UnsavedSwitchTest, WhereSaveOrCancelWorkTheRefusalNamesTheAction)
 {
-    const std::string users = "Changes have been made\rPlease save or cancel changes before changing users.";
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string action;
+    } ways[] = {
+        {"the preferences' Save with Make Current", [this] { preferencesMakeBobCurrent(); }, "changing users."},
+        {"the user manager's Accept Selection", [this] { userManagerChooseBob(); }, "changing users."},
+        {"a rename of the current user", [] { EXPECT_FALSE(UserManager::renameUser("Ann", "Anna")); },
+         "renaming the current user."},
+    };
+    const std::string refusal = "Changes have been made\rPlease save or cancel changes before ";
     foodLog* log = logWithChanges();
-    preferencesMakeBobCurrent();
-    EXPECT_EQ(rec->messages, std::vector<std::string>{users});
-    rec->messages.clear();
-    userManagerChooseBob();
-    EXPECT_EQ(rec->messages, std::vector<std::string>{users});
-    rec->messages.clear();
-    EXPECT_FALSE(UserManager::renameUser("Ann", "Anna"));
-    EXPECT_EQ(rec->messages, std::vector<std::string>{
-                                 "Changes have been made\rPlease save or cancel changes before renaming the current "
-                                 "user."});
-    EXPECT_EQ(App().loadedUser(), "Ann");
-    EXPECT_TRUE(log->IsOpen());
-    EXPECT_TRUE(Globals::gCurrentData->dataHasChanged);
-    EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob"}));
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        rec->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(w.act());
+        EXPECT_EQ(rec->messages, std::vector<std::string>{refusal + w.action});
+        // Looked at after each action, so that the one that changed something is named.
+        EXPECT_EQ(App().loadedUser(), "Ann");
+        EXPECT_EQ(shownUser(), "Ann");
+        EXPECT_TRUE(log->IsOpen());
+        EXPECT_TRUE(Globals::gCurrentData->dataHasChanged);
+        EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob"}));
+    }
 }
 
 }
